Running out of memory around the tool panels is handled unevenly. If building the texture, frame or combine panel runs out, the user is told nothing. If the history step for a texture or a combination cannot be saved, the result has already changed without an undo step. If a framed picture cannot be installed, the overlay stays over the window. In these cases the user should see the usual "Not enough memory" message. No half-built panel or open overlay may remain, and an unsaved texture or combination must leave the result as it was. Normal behaviour stays the same.

The tool panels already treat a memory shortage as something to tell the user about, but only at certain points. `showTexturePanel` and `showFramePanel` check the decoded picture lists with `anyMemoryShort`, and `textureSelected` catches `std::bad_alloc` around `applyPaperTexture`. `showLutPanel` goes furthest, because it constructs and initializes its panel inside one `try`. The steps next to these points allocate too, and a throw there takes a different path.

That path ends in `runGuarded`, which logs whatever a handler throws and stops it there. The program survives, but the user clicks a tool and nothing happens. Worse, each function stops wherever the throw happened, so I have to look at what each one has already changed by then.

Opening comes first. `showTexturePanel` creates the panel with a plain `new` and then calls `loadTextures`, which builds the tiles. If that call throws, nobody owns the raw pointer. The panel is probably a child of `panels_`, so it would sit there hidden until the window goes. `showCombinePanel` has the same shape with `setImages`. `showFramePanel` does its loading in the constructor, probably, so it would leave no stray panel, but it would be equally silent.

Next come the answers. `textureSelected` assigns `document.result` and only then calls `history.save`, outside the `try`. The queued step of the combine panel does the same. If `save` throws, the document holds the new picture with no history entry for it, and `resultChanged` is never reached, so the window still displays the old one. The next undo would then step from a state that the history does not know.

The frame case is the most unpleasant. `frameComposed` calls `installFinished` and afterwards `closeOverlay`. A throw from the first skips the second. By then the frame panel has hidden itself, and the panel host takes every click until it is closed, so the user faces a frosted window with no panel on it. The finisher of the brush-stroke frame has no overlay to close, but a failed install there is just as silent.

I want one rule for this file instead of a `try` per function. A small helper, `memorySufficed`, runs some work and answers false when `std::bad_alloc` leaves it. Any other exception passes through to `runGuarded` as today, because a fault that is not a shortage should not be announced as one. The caller decides what happens after a false answer, since the cleanup differs from place to place.

On top of it, `buildPanel` runs a function that returns a `std::unique_ptr` to a finished panel, and it returns null when memory runs out. The half-built panel is destroyed while the exception unwinds, so nothing remains in the host by the time the message box opens. This is what `showLutPanel` does by hand with `panel.reset()`, so I move that function onto the helper as well. It keeps its order: `panelClosed` first, so that the brush and the script editor come back, and then the message.

The list check fits the same route. `anyMemoryShort` becomes `allDecoded`, which throws `std::bad_alloc` when an item is marked `memoryShort` and otherwise returns the list. Each opening function then has a single failure branch, whether a picture failed to decode or the panel itself could not be built. The text is still "Not enough memory", and it still appears once.

Catching the exception in `MainWindow` would be another option, but the window cannot know whether an overlay must close or whether a result was half installed. Putting the old result back in a `catch` would also work for the document. Saving the step first is simpler: `installResult` passes the new image to `history.save` and assigns `document.result` only afterwards. The history receives the same two pictures as before. Whether `save` itself leaves its entries intact when it throws still has to be checked in the history class.

Take a texture applied at strength 50 and scale 1, with a `save` that throws `std::bad_alloc`. Under the present lines `document.result` is already the textured picture, no message appears and `resultChanged` is not called. Under the new lines `laid` is false, `document.result` is still the picture from before, and the user reads the message. When `save` succeeds, the assignment and the single `resultChanged` follow as they do now. I keep `resultChanged` outside the guarded work, because a throw there comes after the install, and the message would be wrong.

For the frame, take a task that ends `Done` with both pictures and an `installFinished` that throws. Today the overlay stays open. With the new lines `made` is true and `installed` is false, so the overlay closes and the message follows. The condition for the message needs care, because a cancelled task can still deliver pictures. It becomes `!installed && (made || end.done())`. A `Done` end without pictures still gives the message, while a cancel without pictures and a failure that the engine has already announced still give none.

The combine panel raises one question: should it stay open when the step cannot be saved? Its `onApply` is meant to receive the combination once, so a second Apply would probably do nothing. I therefore close the overlay in both outcomes and show the message after it, in the same order as `frameComposed`. `onOutOfMemory` is different. The combination was never made there, so the panel stays for another try, as today.

The callbacks can be assigned after the panel leaves its `unique_ptr`. They capture only `this`, which `std::function` normally stores without allocating, and `onSelected` is the answer to Apply, so loading the tiles should not call it. The host takes ownership in `present` and deletes a refused panel, so releasing the pointer before that call is correct. `installFinished` may have replaced part of the document before it throws. I leave that to the window, and the message is true either way.

Tests should pin down the failure paths. A host whose `installFinished` throws `std::bad_alloc` can drive `applySelectedFrame` with a replaced `frameComposer` and check that the overlay is closed and exactly one message was given. The same host with a replaced `strokeFramer` covers the brush-stroke frame. A composer that returns empty pictures should still give one message. On the normal path, applying a texture must still add exactly one undo step, and so must a combination.

@@ -24,9 +24,42 @@
 
 namespace {
 
-// A built-in picture that memory could not decode: the panel would list the others under its place.
-bool anyMemoryShort(const engine::NamedImageList& list) {
-  return std::any_of(list.begin(), list.end(), [](const engine::NamedImage& item) { return item.memoryShort; });
+void sayMemoryShort(DocumentHost& host) { host.showMessage(translated("Not enough memory")); }
+
+// The list as it came; std::bad_alloc when memory could not decode one of its built-in pictures: the
+// panel would list the others under its place.
+engine::NamedImageList allDecoded(engine::NamedImageList list) {
+  const bool memoryShort =
+      std::any_of(list.begin(), list.end(), [](const engine::NamedImage& item) { return item.memoryShort; });
+  if (memoryShort) throw std::bad_alloc();
+  return list;
+}
+
+// Runs `work`; false when memory ran out in it. Other exceptions reach the caller.
+template <typename Work>
+bool memorySufficed(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The panel that `build` makes and fills, in its std::unique_ptr; null when memory ran out on the way:
+// the half-built panel is deleted by then, so that none stays behind in the panel host.
+template <typename Build>
+auto buildPanel(const Build& build) -> decltype(build()) {
+  decltype(build()) panel;
+  memorySufficed([&] { panel = build(); });
+  return panel;
+}
+
+// Makes `image` the result as one undo step. The step is saved first: when memory runs out in it,
+// std::bad_alloc reaches the caller and the result is still the old one.
+void installResult(engine::Document& document, const gfx::ImageRef& image) {
+  document.history.save(image, document.source);
+  document.result = image;
 }
 
 }  // namespace
@@ -43,16 +76,20 @@
 
 void ToolPanelHosting::showTexturePanel() {
   if (!mayOpen()) return;
-  const engine::NamedImageList textures = engine::AssetRepository::instance().textureList();
-  if (anyMemoryShort(textures)) {
-    host_.showMessage(translated("Not enough memory"));
-    return;
-  }
-  auto* panel = new TexturePanel(panels_, host_, keptTexture);
+  std::unique_ptr<TexturePanel> built = buildPanel([&] {
+    const engine::NamedImageList textures = allDecoded(engine::AssetRepository::instance().textureList());
+    auto made = std::make_unique<TexturePanel>(panels_, host_, keptTexture);
+    made->loadTextures(textures);
+    return made;
+  });
+  if (!built) {
+    sayMemoryShort(host_);
+    return;
+  }
+  TexturePanel* panel = built.release();  // the host takes it, deleting it when refused
   panel->onSelected = [this](const gfx::ImageRef& texture, int strength, float scale) {
     textureSelected(texture, strength, scale);
   };
-  panel->loadTextures(textures);
   if (!panels_.present(panel)) return;
   panel->applyButton()->setFocus(Qt::OtherFocusReason);
 }
@@ -62,15 +99,15 @@
   engine::Document& document = session.document;
   if (!document.source || !document.result || !texture) return;
   gfx::ImageRef image = document.result;
-  // One random phase for the whole picture, as effects lay the texture.
-  try {
+  const bool laid = memorySufficed([&] {
+    // One random phase for the whole picture, as effects lay the texture.
     engine::applyPaperTexture(image, *texture, strength, scale);
-  } catch (const std::bad_alloc&) {
-    host_.showMessage(translated("Not enough memory"));
-    return;
-  }
-  document.result = image;
-  document.history.save(document.result, document.source);
+    installResult(document, image);
+  });
+  if (!laid) {
+    sayMemoryShort(host_);
+    return;
+  }
   session.observer().resultChanged();
 }
 
@@ -78,12 +115,16 @@
 
 void ToolPanelHosting::showFramePanel() {
   if (!mayOpen()) return;
-  // The panel lists them again, from the pictures this call decoded and kept.
-  if (anyMemoryShort(engine::AssetRepository::instance().frameList())) {
-    host_.showMessage(translated("Not enough memory"));
-    return;
-  }
-  auto* panel = new FramePanel(panels_, host_, keptFrame);
+  std::unique_ptr<FramePanel> built = buildPanel([&] {
+    // The panel lists them again, from the pictures this call decoded and kept.
+    allDecoded(engine::AssetRepository::instance().frameList());
+    return std::make_unique<FramePanel>(panels_, host_, keptFrame);
+  });
+  if (!built) {
+    sayMemoryShort(host_);
+    return;
+  }
+  FramePanel* panel = built.release();  // the host takes it, deleting it when refused
   panel->onFrameSelected = [this](const gfx::ImageRef& frame, int margin, gfx::Color color) {
     frameSelected(frame, margin, color);
   };
@@ -136,11 +177,12 @@
   // The composition has no cancel: what stops a final run meanwhile (the preview box restarting its
   // preview) leaves it to finish and install. A failure the engine has said keeps the picture.
   const bool made = !end.failed() && framed.result && framed.source;
-  if (made) host_.installFinished(framed.result, framed.source);
+  const bool installed = made && memorySufficed([&] { host_.installFinished(framed.result, framed.source); });
+  // Whatever came of it: the panel has hidden itself, and an overlay left open would lock the window.
   panels_.closeOverlay();
-  // Done without pictures: the framed canvas would be too large. A cancel before the work began says
-  // nothing; the picture is as it was.
-  if (end.done() && !made) host_.showMessage(translated("Not enough memory"));
+  // Done without pictures: the framed canvas would be too large. Made but not installed: memory ran out
+  // while the document took them. A cancel before the work began says nothing; the picture is as it was.
+  if (!installed && (made || end.done())) sayMemoryShort(host_);
 }
 
 void ToolPanelHosting::addBrushstrokesFrame(gfx::Color color, int width, int brushSize) {
@@ -179,7 +221,11 @@
         }
         if (self)
           runGuarded("ToolPanelHosting::addBrushstrokesFrame/install",
-                     [&] { self->host_.installFinished(framed->result, framed->source); });
+                     [&] {
+                       const bool installed = memorySufficed(
+                           [&] { self->host_.installFinished(framed->result, framed->source); });
+                       if (!installed) sayMemoryShort(self->host_);
+                     });
       });
 }
 
@@ -192,17 +238,17 @@
   reopenBrushAfterLut_ = putAwayManualBrush && putAwayManualBrush();
   reopenEditorAfterLut_ = putAwayScriptEditor && putAwayScriptEditor();
   engine::Session& session = host_.session();
-  std::unique_ptr<LutPanel> panel;
-  try {
-    panel = std::make_unique<LutPanel>(panels_, session.document.source);
+  std::unique_ptr<LutPanel> panel = buildPanel([&] {
+    auto made = std::make_unique<LutPanel>(panels_, session.document.source);
     const engine::LutChoice& lut = session.options.lut;
-    panel->initialize(lut.name, lut.data, lut.filePath);
-  } catch (const std::bad_alloc&) {
+    made->initialize(lut.name, lut.data, lut.filePath);
+    return made;
+  });
+  if (!panel) {
     // A table memory could not read is no missing one: the panel stays shut, the choice as it was, and
     // what made way for it comes back.
-    panel.reset();
     panelClosed();
-    host_.showMessage(translated("Not enough memory"));
+    sayMemoryShort(host_);
     return;
   }
   panel->onApplied = [this](const std::string& name, const std::vector<uint8_t>& data, const std::string& path) {
@@ -248,24 +294,34 @@
   }
   if (panels_.isOpen() || documentBusy(host_)) return;
   const QWidget* window = panels_.parentWidget();
-  auto* panel = new CombinePanel(panels_, window ? window->size() : QSize(CombinePanel::kWidth, CombinePanel::kHeight));
+  const QSize room = window ? window->size() : QSize(CombinePanel::kWidth, CombinePanel::kHeight);
+  std::unique_ptr<CombinePanel> built = buildPanel([&] {
+    auto made = std::make_unique<CombinePanel>(panels_, room);
+    made->setImages(doc.result, blend);
+    return made;
+  });
+  if (!built) {
+    sayMemoryShort(host_);
+    return;
+  }
+  CombinePanel* panel = built.release();  // the host takes it, deleting it when refused
   panel->onApply = [this](const gfx::ImageRef& combined) {
-    // The document changes after the click that applied, and the panel goes with the same step.
+    // The document changes after the click that applied, and the panel goes with the same step, also
+    // when memory could not hold the undo step: it hands its combination on only once.
     QMetaObject::invokeMethod(
         &panels_,
         [this, combined] {
           runGuarded("ToolPanelHosting::showCombinePanel/install", [&] {
-            engine::Document& d = host_.session().document;
-            d.result = combined;
-            d.history.save(d.result, d.source);
-            host_.session().observer().resultChanged();
+            engine::Session& session = host_.session();
+            const bool installed = memorySufficed([&] { installResult(session.document, combined); });
+            if (installed) session.observer().resultChanged();
             panels_.closeOverlay();
+            if (!installed) sayMemoryShort(host_);
           });
         },
         Qt::QueuedConnection);
   };
-  panel->onOutOfMemory = [this] { host_.showMessage(translated("Not enough memory")); };
-  panel->setImages(doc.result, blend);
+  panel->onOutOfMemory = [this] { sayMemoryShort(host_); };
   panels_.present(panel);
 }
 
